The tour test only saves a picture when it differs from the kept digest or when the digests are rewritten, so there is no good picture to hold beside a bad one. Let QUILL_TOUR_PICTURES name a folder that receives every picture compared, leaving the digests alone.

The tour folds each shown picture into a digest and compares it with the kept text, so the repository holds no picture of what a screen should look like. When `want[s.name] != line.str()` holds, the differing picture is saved, as the opening comment says, but its good counterpart is not. The only way to get pictures of matching steps is `QUILL_UPDATE_TOUR`, which also rewrites `tour_digests.txt`. Someone who wants to compare two revisions by eye therefore has to overwrite the very reference they are checking against.

I add a second environment variable, read next to `update`, that holds a folder rather than a plain on/off value. With a plain switch, the pictures of a good run and a bad run would land under the same names in the build folder and the second run would overwrite the first. With a folder, each run can have its own. The save sits before the `if (update || ...)` comparison and does not touch `update`, so the comparison and its failure message work as they do now.

The fixture works inside a temporary folder that is removed at the end, so a relative folder taken literally would vanish with its pictures. Joining it to `QUILL_BINARY_DIR` avoids this, and an absolute folder still wins because of how `fs::path` joins. An empty value counts as unset. `fs::create_directories` makes a missing folder and throws if it cannot, which fails the test. `SavePNG` returns false on failure, so I check its result: someone who asked for pictures should not get a passing run without them.

Take the step "logo", at index 1 in the tour, with a matching digest. Today a normal run saves nothing for it. With `QUILL_TOUR_PICTURES=good`, the run writes `good/tour-1.png` under the build folder and the step still passes. With the variable unset, `pictures` stays empty and nothing extra is written. The option is a diagnostic aid for this test, so I see no need for a separate test beyond the check on each write.

@@ -1,7 +1,9 @@
 // The whole program, headless, in a copy of the runnable folder, driven by the script below
 // through every screen a player meets. At the end of each step the shown picture is folded into
 // a digest and compared with tour_digests.txt (QUILL_UPDATE_TOUR=1 rewrites it); a picture that
-// differs is saved as a PNG in the build folder.
+// differs is saved as a PNG in the build folder. QUILL_TOUR_PICTURES=<folder> also saves every
+// picture compared, the same or not, as a PNG in that folder (a relative one lies in the build
+// folder), so that the pictures of two runs can be held side by side.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -112,6 +114,13 @@
   Write("prefs.ini", std::string(1, '\1'));
   const fs::path kept = fs::path(QUILL_SOURCE_DIR) / "tests/front/tour_digests.txt";
   const bool update = std::getenv("QUILL_UPDATE_TOUR") != nullptr;
+  // Where every picture goes; empty when not asked for. Never relative to the working folder,
+  // which is a temporary one here.
+  fs::path pictures;
+  if (const char* folder = std::getenv("QUILL_TOUR_PICTURES"); folder && *folder) {
+    pictures = fs::path(QUILL_BINARY_DIR) / folder;
+    fs::create_directories(pictures);
+  }
   std::map<std::string, std::string> want;  // step name -> "frame digest"
   std::ifstream in(kept);
   for (std::string line; std::getline(in, line);)
@@ -134,6 +143,11 @@
     std::ostringstream line;
     line << frame << ' ' << std::hex << Fold(media::ShownPixels());
     got << s.name << '|' << line.str() << '\n';
+    if (!pictures.empty()) {
+      const fs::path file = pictures / ("tour-" + std::to_string(step) + ".png");
+      EXPECT_TRUE(media::SavePNG(media::ShownPixels(), 800, 600, file.string()))
+          << "step \"" << s.name << "\": cannot write " << file;
+    }
     if (update || want[s.name] != line.str()) {
       EXPECT_TRUE(update) << "step \"" << s.name << "\" frame " << frame << ": " << line.str()
                           << ", kept " << want[s.name];
